The first store test for SurfaceMesh covers too much in one body: the record layout per stride, the weighting and rounding of normals, the empty mesh and the refused inputs. A fatal failure in the stride loop hides the later checks, and the test's name does not mention them. The tests that write small meshes also spell out the same preparation, the same triangle and the same repeating index pattern again and again. Please make these separate cases that fail independently, and remove the repetition. All existing checks and expected values must stay, and production code must not change.

The stride test starts with a loop over four attribute combinations and then continues with checks that do not depend on that loop. After the loop it writes a mesh named weighted, one named tilted, an empty mesh, a mesh with too few colour bytes and a mesh with an index past the end. Each of these has its own name in the store, and none of them reads a record that the loop wrote.

The cost of that arrangement lies in the ASSERT_TRUE around WriteRecords inside the loop. In GoogleTest a fatal assertion returns from the test body, so if writing stride 4 fails, the normals, the empty box and the refusals are never examined. A maintainer would then see one failing test whose name speaks of strides, normals, slots and index width, and would learn nothing about the rest.

The second weakness is the preparation. A mesh for WriteRecords needs its attribute flags where it has attributes, its vertex count and its indices, and the tests do this with three or four statements per mesh. The loop mesh, weighted, tilted, shortStream, pastEnd and the GL quad all follow that pattern. What distinguishes one case from another is a vertex count and a short index list, and those are spread over separate calls.

Some data is repeated as well. The positions 0, 0, 0, 1, 0, 0, 0, 1, 0 appear in four WriteRecords calls, although none of those cases cares about the shape. Most of the calls also end in three empty streams, and the reader has to count the braces to see that colours, texture coordinates and slots are all absent. The pattern i % 3 is written out once for the index width test and once for the GL test with 65535 indices.

I split the long test at the two points where its subject changes. The loop keeps the present test name. The weighted and tilted meshes become a test about weighting and rounding, and the empty mesh and the two refusals become another. The fixture gives each test its own store in a fresh directory, so the new tests start from an empty store, and the check that "short" has an indexWidth of -1 still means that nothing was stored.

For the preparation I want a type that is a SurfaceMesh but takes the name, the vertex count, the indices and two optional attribute flags in its constructor. A factory function looks simpler at first, but the copy constructor of SurfaceMesh is deleted, so a function cannot prepare a named local and return it by value. Returning a pointer would work, yet every use in the tests would have to change from a dot to an arrow for no gain.

Deriving from a class without a virtual destructor deserves a moment of thought. It would be a hazard if such an object were deleted through a SurfaceMesh pointer. Here the objects are all locals in test bodies, and the derived class adds no data members, so the risk does not arise. I call the class ScratchMesh because the three-argument constructor it uses is documented as the one for an importer's scratch mesh.

The order inside that constructor matters enough to preserve. The loop mesh, shortStream and quad set the flags first, then allocate the vertices, then hand over the indices, and I keep exactly that order. The weighted, tilted and pastEnd meshes do not set flags at all today. With the defaults they now receive SetAttributeFlags(false, false), which matches the initial state of the members and is the same call that the first loop case already makes before it expects stride 4.

The tilted mesh shows that the values carry over. At present it gets three vertices, the indices 0, 2, 1 and the positions (0, 0, 0), (1, 0, 0) and (0, 1, 1), and the normal bytes for y and z are expected to be 89 and -90. With the new form the vertex count and the indices arrive through the constructor, the positions go through the short writing helper, and WriteRecords receives the same arguments as before. The expected bytes therefore stay 89 and -90. The comment explaining the index order stays too, directly above the line that holds the indices.

The writing helper forwards to WriteRecords with three empty streams and returns its result, so it serves both ASSERT_TRUE and EXPECT_FALSE. I do not use it for shortStream, because that case passes three colour bytes where nine are needed, and those bytes are its whole point. It keeps the direct call and takes just the shared triangle positions. The loop mesh and the quad also keep the direct call, since they pass real attribute streams.

The index pattern becomes a function that fills a buffer it is given, not one that returns a vector. The width test obtains its buffer from AllocateIndices32, while the GL test fills a vector and moves it in through SetIndices32. Returning a vector would push the first case onto SetIndices32 as well, and the test would quietly stop exercising the allocating call. With a pointer and a count, both entry points remain in use.

In the width test the comparison with 65534 occurs three times, so I evaluate it once per count under the name narrow. For 65532 it is true: the record must have width 2 and 131064 index bytes, the 16-bit array must hold 65532 entries and the 32-bit array none. For 65535 it is false: the width must be 4, the byte count 262140, and the two array sizes swap roles. Both results match what the three separate comparisons give now. I keep the literal 65534 and do not take the limit from MeshRecords, because a test that borrowed the production constant would follow an accidental change of it.

Two meshes keep part of their manual preparation on purpose. The mesh in the width loop and the one named edge use AllocateIndices32 and AllocateIndices16, so a constructor that takes a finished 16-bit list does not suit them. Adding another constructor for one use each would bring back the clutter I am removing. They do share the triangle positions and the short writing helper.

What has to hold afterwards is simple to check by reading: every expectation in the affected tests is still there with the same expected value, and the store names are unchanged. The name of the stride test also remains, so a filter that selects it still works, although it now covers just the loop. The two new test names should appear beside it in a run. No header is affected, because everything added lives in the anonymous namespace of the tests.

@@ -48,6 +48,38 @@
     return bytes[byte];
 }
 
+// The positions of a right triangle with legs of length 1, for tests that need a valid mesh but
+// do not look at its shape.
+const std::vector<float> TRIANGLE = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// An importer's scratch mesh made ready for WriteRecords: the attribute flags, the vertex count
+// and the 16-bit indices are set. It adds nothing but the constructor.
+class ScratchMesh : public SurfaceMesh
+{
+public:
+    ScratchMesh(const std::string& name, int vertexCount, std::vector<uint16_t> indices, bool colours = false,
+                bool uvs = false)
+        : SurfaceMesh(0, name, 0)
+    {
+        SetAttributeFlags(colours, uvs);
+        AllocateVertices(vertexCount);
+        SetIndices16(std::move(indices));
+    }
+};
+
+// Writes the records of a mesh without colours, texture coordinates and slots.
+bool WritePositions(SurfaceMesh& mesh, ProjectIO::DBAccessor& db, const std::vector<float>& positions)
+{
+    return mesh.WriteRecords(db, positions, {}, {}, {});
+}
+
+// Fills the indices with 0, 1, 2, 0, 1, 2 and so on, so that three vertices serve any count.
+void FillIndices(uint32_t* indices, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        indices[i] = uint32_t(i % 3);
+}
+
 // Gives each test its own store in a fresh directory. The directory is declared before the store
 // because the store is opened inside it; members are destroyed in reverse order, so the store goes
 // first.
@@ -93,10 +125,7 @@
     {
         // A name per stride keeps the four sets of records apart in the shared store.
         const std::string name = "s" + std::to_string(c.stride);
-        SurfaceMesh mesh(0, name, 0);
-        mesh.SetAttributeFlags(c.colours, c.uvs);
-        mesh.AllocateVertices(5);
-        mesh.SetIndices16({0, 1, 2, 3, 2, 1});
+        ScratchMesh mesh(name, 5, {0, 1, 2, 3, 2, 1}, c.colours, c.uvs);
         // The streams are sized per vertex: three colour bytes (15 for 5 vertices), two texture
         // floats (10) and one slot. An unused attribute is passed as an empty stream.
         ASSERT_TRUE(mesh.WriteRecords(m_db, positions, c.colours ? std::vector<uint8_t>(15, 200) : std::vector<uint8_t>{},
@@ -145,48 +174,45 @@
         EXPECT_EQ(loaded.GetVertices(), v);
         EXPECT_EQ(loaded.GetIndices16(), (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));
     }
-
+}
+
+TEST_F(SurfaceMeshStoreTest, NormalsWeighTrianglesByAreaAndRoundDown)
+{
     // Normals weigh triangles by area: a shared vertex of a unit triangle facing +x and a
     // triangle twice its area facing +y points along (1, 2, 0) / sqrt(5).
-    SurfaceMesh weighted(0, "weighted", 0);
-    weighted.AllocateVertices(5);
-    weighted.SetIndices16({0, 1, 2, 0, 3, 4});
+    ScratchMesh weighted("weighted", 5, {0, 1, 2, 0, 3, 4});
     // The edges cross to (2, 0, 0) for the first triangle and (0, 4, 0) for the second. Added
     // without normalising first they give (2, 4, 0), the direction (1, 2, 0).
-    ASSERT_TRUE(weighted.WriteRecords(m_db, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 2, 2, 0, 0}, {}, {}, {}));
+    ASSERT_TRUE(WritePositions(weighted, m_db, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 2, 2, 0, 0}));
     // floor(127 / sqrt(5)) = 56, floor(254 / sqrt(5)) = 113.
     EXPECT_EQ(NormalByte(weighted.GetVertices(), 3, 0), 56);
     EXPECT_EQ(NormalByte(weighted.GetVertices(), 3, 1), 113);
     // The normal (0, 1, -1) / sqrt(2): a negative component rounds toward minus infinity,
     // -89.8 -> -90, a positive one down, 89.8 -> 89.
-    SurfaceMesh tilted(0, "tilted", 0);
-    tilted.AllocateVertices(3);
     // The order 0, 2, 1 matters: (0, 1, 1) x (1, 0, 0) = (0, 1, -1). The order 0, 1, 2 would swap
     // both signs and with them the two rounding cases.
-    tilted.SetIndices16({0, 2, 1});
-    ASSERT_TRUE(tilted.WriteRecords(m_db, {0, 0, 0, 1, 0, 0, 0, 1, 1}, {}, {}, {}));
+    ScratchMesh tilted("tilted", 3, {0, 2, 1});
+    ASSERT_TRUE(WritePositions(tilted, m_db, {0, 0, 0, 1, 0, 0, 0, 1, 1}));
     EXPECT_EQ(NormalByte(tilted.GetVertices(), 3, 1), 89);
     EXPECT_EQ(NormalByte(tilted.GetVertices(), 3, 2), -90);
-
+}
+
+TEST_F(SurfaceMeshStoreTest, EmptyMeshesAreStoredAndUnsoundOnesRefused)
+{
     // A mesh without vertices stores the empty box; short streams are refused.
     SurfaceMesh empty(0, "empty", 0);
-    ASSERT_TRUE(empty.WriteRecords(m_db, {}, {}, {}, {}));
+    ASSERT_TRUE(WritePositions(empty, m_db, {}));
     // The minimum lies above the maximum, so the empty box can be told from the box of a single
     // point at the origin.
     EXPECT_EQ(StoredBox("empty").boundsMin, glm::vec3(1e12f));
     EXPECT_EQ(StoredBox("empty").boundsMax, glm::vec3(-1e24f));
     EXPECT_EQ(Stored("empty").indexWidth, 2);
-    SurfaceMesh shortStream(0, "short", 0);
-    shortStream.SetAttributeFlags(true, false);
-    shortStream.AllocateVertices(3);
-    shortStream.SetIndices16({0, 1, 2});
+    ScratchMesh shortStream("short", 3, {0, 1, 2}, true, false);
     // Three vertices need nine colour bytes and get three.
-    EXPECT_FALSE(shortStream.WriteRecords(m_db, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 2, 3}, {}, {}));
-    SurfaceMesh pastEnd(0, "past", 0);
-    pastEnd.AllocateVertices(3);
+    EXPECT_FALSE(shortStream.WriteRecords(m_db, TRIANGLE, {1, 2, 3}, {}, {}));
     // Three vertices allow indices 0 to 2, so 3 is the first one past the end.
-    pastEnd.SetIndices16({0, 1, 3});
-    EXPECT_FALSE(pastEnd.WriteRecords(m_db, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {}));
+    ScratchMesh pastEnd("past", 3, {0, 1, 3});
+    EXPECT_FALSE(WritePositions(pastEnd, m_db, TRIANGLE));
     EXPECT_EQ(Stored("short").indexWidth, -1) << "nothing stored";
 }
 
@@ -201,19 +227,18 @@
         mesh.AllocateVertices(3);
         // Both counts are written from a 32-bit array, so the smaller one shows that the stored
         // width follows the count and not the array it came from.
-        uint32_t* indices = mesh.AllocateIndices32(count);
-        for (int i = 0; i < count; ++i)
-            indices[i] = uint32_t(i % 3);
-        ASSERT_TRUE(mesh.WriteRecords(m_db, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {}));
+        FillIndices(mesh.AllocateIndices32(count), size_t(count));
+        ASSERT_TRUE(WritePositions(mesh, m_db, TRIANGLE));
+        const bool narrow = count <= 65534;
         const MeshGeometryRecord record = Stored(name);
-        EXPECT_EQ(record.indexWidth, count <= 65534 ? 2 : 4) << count;
+        EXPECT_EQ(record.indexWidth, narrow ? 2 : 4) << count;
         // 65532 x 2 = 131064 bytes against 65535 x 4 = 262140.
         EXPECT_EQ(record.indexBytes, count * record.indexWidth);
         SurfaceMesh loaded(record, name, m_cancel);
         // Loading fills the array that matches the stored width and leaves the other empty, so
         // code reading indices has to check which one is in use.
-        EXPECT_EQ(loaded.GetIndices16().size(), count <= 65534 ? size_t(count) : 0u);
-        EXPECT_EQ(loaded.GetIndices32().size(), count <= 65534 ? 0u : size_t(count));
+        EXPECT_EQ(loaded.GetIndices16().size(), narrow ? size_t(count) : 0u);
+        EXPECT_EQ(loaded.GetIndices32().size(), narrow ? 0u : size_t(count));
     }
     // Exactly 65534 indices stay 16-bit through a marching-cubes result; 65535 do not.
     for (const uint64_t triangles : {21844ull, 21845ull})
@@ -245,7 +270,7 @@
     // Just the count matters here: 65534 is 21844 triangles and two indices over, and it is still
     // accepted.
     edge.AllocateIndices16(65534);
-    ASSERT_TRUE(edge.WriteRecords(m_db, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {}));
+    ASSERT_TRUE(WritePositions(edge, m_db, TRIANGLE));
     EXPECT_EQ(Stored("edge").indexBytes, 131068);
 }
 
@@ -354,10 +379,7 @@
     // Stride 7 through the GPU: read back whole, and positions with normals only.
     LvTest::TempDir dir;
     ProjectIO::DBAccessor db = LvTest::OpenStore(dir / "meta");
-    SurfaceMesh quad(0, "quad", 0);
-    quad.SetAttributeFlags(true, true);
-    quad.AllocateVertices(4);
-    quad.SetIndices16({0, 1, 2, 0, 2, 3});
+    ScratchMesh quad("quad", 4, {0, 1, 2, 0, 2, 3}, true, true);
     ASSERT_TRUE(quad.WriteRecords(db, {0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3, 0}, std::vector<uint8_t>(12, 9),
                                   {0, 0, 1, 0, 1, 1, 0, 1}, {}));
     // A copy is taken because Upload(true) releases the arrays that GetVertices refers to.
@@ -383,8 +405,7 @@
     std::vector<float> vertices(12, 0.0f);
     many.SetVertices(std::move(vertices), 4);
     std::vector<uint32_t> indices(65535);
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = uint32_t(i % 3);
+    FillIndices(indices.data(), indices.size());
     many.SetIndices32(std::move(indices));
     many.Upload(true);
     many.ReadBackGeometry(true);
